Reading the station settings corrects an out-of-range label kind or counter kind, but saving stores whatever number the record holds. A bad number therefore reaches the registry, and the next start comes up with a different setting than the one saved. A negative offers width found in the registry is also handed on as it stands, although -1 is the value for "not stored". Saving should apply the same corrections to these two kinds as reading does, and a negative stored width should read as -1. Valid settings, value names and their order must stay as they are.

Citeste and Scrie walk the same kValori table, so each row is loaded and stored by the same name. The range checks, however, stand outside the table. Citeste runs through the rows, reads the document printers and the offers width, and then corrects EtichetaTextAuto with qBound and TipTotalCitiri with TipTotalCitiriValid. Scrie has no counterpart to those two lines. Its Int case passes the member straight to WriteInteger.

The result is that the two directions disagree about which numbers are allowed. Suppose a record holds EtichetaTextAuto equal to 7. Scrie stores 7 today, and the next Citeste turns it into 3. With the rule applied on both sides, Scrie stores 3 and Citeste reads 3 back. The setting the station comes up with is the same either way, but the registry no longer holds a number that the reader itself refuses.

TipTotalCitiri shows the same gap with a different correction. A value of 7 is stored as 7 now and read back as 0, because TipTotalCitiriValid accepts only 1 and 2 and gives 0 for anything else. After the change 0 is what gets stored. A negative number such as -1, which selection controls commonly report when nothing is selected, is stored as -1 today for either member and becomes 0 on the next read. It will be stored as 0.

The offers width has a smaller problem on the read side. The record's own declaration says that -1 means the width is not stored, and the comment in Scrie treats any negative width as unknown. Citeste nevertheless takes the stored integer as it comes, so a stored -250 ends up in UrmarireOferteWidth as -250. A caller that compares with -1 would take that for a real width. I want every negative width to arrive as -1, so that there is one value for "unknown".

The shortest repair would be to repeat the two corrections at the top of Scrie, on a copy of the record. I decide against it because it keeps the cause in place: the rule for a value would still live away from its row, in two functions that somebody has to keep in step. The table exists so that one row serves both directions, and the range of an integer belongs in that row for the same reason as its name does.

So TValoare gets a fourth pointer, Regula, a plain function from int to int, which is null when the row has no rule. A function suits this better than a pair of bounds, because the two existing corrections differ in kind. EtichetaTextAuto goes to the nearest end of 0 to 3, while TipTotalCitiri falls back to 0 even for numbers above its range. A minimum and a maximum could not express the second one, and TipTotalCitiriValid already has the right signature to be used directly.

The builder i takes the rule as an optional last argument, so integer rows without one stay exactly as they are written. The builders b and t pass an explicit null for it, which matches how they already spell out the pointers they do not use. Since neither accepts a rule as an argument, a Boolean or text row cannot be given one by mistake.

The width needs the same treatment but should not simply become another row of kValori. It is written only when it is not negative, and it is written after the document printers. Putting it in the table would need a special case for the skipped write and would also change the order in which a fresh key gets its values. I keep it beside the table, but describe it with the same TValoare type, including its rule.

Once the width is a TValoare, the code that handles one value has to be reachable outside the loop. I therefore move the two switches on Tip into citesteValoare and scrieValoare, next to the table. Both send integers through corectat, which calls the rule when there is one and otherwise returns the number unchanged. Citeste and Scrie then become short loops plus the printers and the width, and neither can handle an integer while forgetting its rule.

The read semantics stay the same where they matter. The default offered to the registry is still the member's present content, and the rule is applied to whatever comes back, whether that is a stored number or the default. This is how the two corrections work today as well, since they run on the members after the loop. They simply happen at the row now instead of at the end, and no row depends on another one's value.

Scrie is const, and it stays so in effect too. The corrected number is computed on its way to WriteInteger, and the record that the caller holds is not altered. If a caller goes on using a record with EtichetaTextAuto equal to 7 after saving it, it still sees 7 in memory. Changing the caller's object during a save would be surprising, and the next read gives the corrected number anyway.

The guard on the width in Scrie remains, with its comment. A record with -1 must not overwrite a width stored earlier, and the rule alone would not prevent that, because it would let -1 through to the registry. A negative width that is already stored is also left there when the record has none, which is harmless because it now reads as -1. As soon as a real width is known, say 320, it replaces the old number.

PrevTrackBarPosImg and BufferNrPost get no rule. They are not corrected on reading today, so reading and writing already agree about them, and nothing in this code says which numbers would be wrong. Inventing limits could change a setting that somebody relies on. If limits are wanted later, each needs one more argument in its row. Text and Boolean values, the stored names and the exception for a key that cannot be opened are also unaffected.

A test should write a record with EtichetaTextAuto 7 and TipTotalCitiri 7 through Scrie, then use ReadInteger on the key to see 3 and 0, because a round trip through Citeste would pass even with the present code. The same check with -1 in both members should find 0 and 0. For the width, a test should store -250 directly and expect -1 from Citeste, then store 320, save a record holding -1 and find 320 still there. A round trip with valid numbers, such as 2 for both kinds, should pin down that nothing else moves.

@@ -2,8 +2,9 @@
  * Moves the station's settings between a record of plain members and the current user's registry,
  * driven by one table that ties each value name to the member holding it. Reading and writing walk
  * the same table, so a new row is both loaded and stored, while the document printers and the
- * offers width are handled beside it. A read offers the member's present content as the default
- * and then brings two integers into range. The functions at the end turn stored or typed texts
+ * offers width are handled beside it. A read offers the member's present content as the default.
+ * An integer that has a rule for its range passes through it in both directions, so a number that
+ * a read would replace is not stored either. The functions at the end turn stored or typed texts
  * into numbers and list positions, with a fallback instead of an error.
  */
 #include "station/SetariStatie.h"
@@ -27,18 +28,33 @@
     bool TSetariStatie::*B = nullptr;
     int TSetariStatie::*I = nullptr;
     QString TSetariStatie::*T = nullptr;
+    // Gives an allowed number back as it is and replaces any other. Only integers can have one;
+    // null means that every number is allowed.
+    using TRegula = int (*)(int);
+    TRegula Regula = nullptr;
 };
 
 // These three builders set the kind and its pointer together, so a table row cannot pair a kind
 // with the wrong member type.
 TValoare b(const char16_t* n, bool TSetariStatie::*m) {
-    return {n, TValoare::Fel::Bool, m, nullptr, nullptr};
-}
-TValoare i(const char16_t* n, int TSetariStatie::*m) {
-    return {n, TValoare::Fel::Int, nullptr, m, nullptr};
+    return {n, TValoare::Fel::Bool, m, nullptr, nullptr, nullptr};
+}
+TValoare i(const char16_t* n, int TSetariStatie::*m, TValoare::TRegula ARegula = nullptr) {
+    return {n, TValoare::Fel::Int, nullptr, m, nullptr, ARegula};
 }
 TValoare t(const char16_t* n, QString TSetariStatie::*m) {
-    return {n, TValoare::Fel::Text, nullptr, nullptr, m};
+    return {n, TValoare::Fel::Text, nullptr, nullptr, m, nullptr};
+}
+
+// Out-of-range numbers go to the nearest end here (7 becomes 3, -2 becomes 0), while
+// TipTotalCitiriValid falls back to 0 for the same 7.
+int etichetaTextAutoValid(int AValoare) {
+    return qBound(0, AValoare, 3);
+}
+
+// Every negative width means that none is known, and -1 is the one number that says so.
+int urmarireWidthValid(int AValoare) {
+    return AValoare < 0 ? -1 : AValoare;
 }
 
 // The texts are the names under which values are already stored: changing one makes the old value
@@ -46,7 +62,7 @@
 // as cbxPrintDocXAuto is a text.
 const TValoare kValori[] = {
     i(u"Prev_TrackBarPos_IMG", &TSetariStatie::PrevTrackBarPosImg),
-    i(u"rgrpEtichetaTextAuto", &TSetariStatie::EtichetaTextAuto),
+    i(u"rgrpEtichetaTextAuto", &TSetariStatie::EtichetaTextAuto, etichetaTextAutoValid),
     t(u"qkcboxPrinterPort", &TSetariStatie::PrinterPort),
     b(u"cbxEticImprImplicita", &TSetariStatie::EticImprImplicita),
     t(u"qkcboxInputPort", &TSetariStatie::InputPort),
@@ -76,7 +92,7 @@
     b(u"cbxWndCode", &TSetariStatie::WndCode),
     b(u"cbxVerifSiPostSecLaContorCitiri", &TSetariStatie::VerifSiPostSecLaContorCitiri),
     b(u"cbxVerifPerStatieLaContorCitiri", &TSetariStatie::VerifPerStatieLaContorCitiri),
-    i(u"TTipTotalCitiri", &TSetariStatie::TipTotalCitiri),
+    i(u"TTipTotalCitiri", &TSetariStatie::TipTotalCitiri, TipTotalCitiriValid),
     t(u"edtCoefMulAfisCitiri", &TSetariStatie::CoefMulAfisCitiri),
     b(u"cbxDoiUtilizatoriSimultan", &TSetariStatie::DoiUtilizatoriSimultan),
     t(u"Lang", &TSetariStatie::Lang),
@@ -92,7 +108,44 @@
     return QStringLiteral("cbxPrinterDoc%1").arg(AIndex + 1);
 }
 
-const QString kUrmarireWidth = QStringLiteral("Urmarire_dbgfOferte_2_Width");
+// Kept out of the table because it is not always written, see Scrie.
+const TValoare kUrmarireWidth =
+    i(u"Urmarire_dbgfOferte_2_Width", &TSetariStatie::UrmarireOferteWidth, urmarireWidthValid);
+
+// The number as the value's rule lets it through, unchanged when there is no rule.
+int corectat(const TValoare& v, int AValoare) {
+    return v.Regula ? v.Regula(AValoare) : AValoare;
+}
+
+// Reads one value into its member; the member's present content is the default.
+void citesteValoare(const Registry& AReg, TSetariStatie& ASetari, const TValoare& v) {
+    switch (v.Tip) {
+    case TValoare::Fel::Bool:
+        ASetari.*v.B = AReg.ReadBool(nume(v.Nume), ASetari.*v.B);
+        break;
+    case TValoare::Fel::Int:
+        ASetari.*v.I = corectat(v, AReg.ReadInteger(nume(v.Nume), ASetari.*v.I));
+        break;
+    case TValoare::Fel::Text:
+        ASetari.*v.T = AReg.ReadString(nume(v.Nume), ASetari.*v.T);
+        break;
+    }
+}
+
+// Stores one member. An integer is corrected on its way out, the record itself stays as it is.
+void scrieValoare(Registry& AReg, const TSetariStatie& ASetari, const TValoare& v) {
+    switch (v.Tip) {
+    case TValoare::Fel::Bool:
+        AReg.WriteBool(nume(v.Nume), ASetari.*v.B);
+        break;
+    case TValoare::Fel::Int:
+        AReg.WriteInteger(nume(v.Nume), corectat(v, ASetari.*v.I));
+        break;
+    case TValoare::Fel::Text:
+        AReg.WriteString(nume(v.Nume), ASetari.*v.T);
+        break;
+    }
+}
 
 } // namespace
 
@@ -100,26 +153,11 @@
     // Leaves before any member is touched, so the record stays as it was.
     if (!AReg.OpenKeyReadOnly(kCheieRegistryVeche))
         return false;
-    for (const TValoare& v : kValori) {
-        switch (v.Tip) {
-        case TValoare::Fel::Bool:
-            this->*v.B = AReg.ReadBool(nume(v.Nume), this->*v.B);
-            break;
-        case TValoare::Fel::Int:
-            this->*v.I = AReg.ReadInteger(nume(v.Nume), this->*v.I);
-            break;
-        case TValoare::Fel::Text:
-            this->*v.T = AReg.ReadString(nume(v.Nume), this->*v.T);
-            break;
-        }
-    }
+    for (const TValoare& v : kValori)
+        citesteValoare(AReg, *this, v);
     for (int k = 0; k < 3; ++k)
         PrinterDoc[k] = AReg.ReadString(numePrinterDoc(k), PrinterDoc[k]);
-    UrmarireOferteWidth = AReg.ReadInteger(kUrmarireWidth, UrmarireOferteWidth);
-    // Out-of-range numbers go to the nearest end here (7 becomes 3, -2 becomes 0), while the
-    // counter kind below falls back to 0 for the same 7.
-    EtichetaTextAuto = qBound(0, EtichetaTextAuto, 3);
-    TipTotalCitiri = TipTotalCitiriValid(TipTotalCitiri);
+    citesteValoare(AReg, *this, kUrmarireWidth);
     return true;
 }
 
@@ -127,25 +165,14 @@
     // Raised before the first value is written, so a key that cannot be opened is left unchanged.
     if (!AReg.OpenKey(kCheieRegistryVeche, true))
         throw EWriteError(QStringLiteral("The registry key %1 cannot be written").arg(kCheieRegistryVeche));
-    for (const TValoare& v : kValori) {
-        switch (v.Tip) {
-        case TValoare::Fel::Bool:
-            AReg.WriteBool(nume(v.Nume), this->*v.B);
-            break;
-        case TValoare::Fel::Int:
-            AReg.WriteInteger(nume(v.Nume), this->*v.I);
-            break;
-        case TValoare::Fel::Text:
-            AReg.WriteString(nume(v.Nume), this->*v.T);
-            break;
-        }
-    }
+    for (const TValoare& v : kValori)
+        scrieValoare(AReg, *this, v);
     for (int k = 0; k < 3; ++k)
         AReg.WriteString(numePrinterDoc(k), PrinterDoc[k]);
     // A negative width means none is known; skipping it keeps a width stored earlier instead of
     // replacing it with -1.
     if (UrmarireOferteWidth >= 0)
-        AReg.WriteInteger(kUrmarireWidth, UrmarireOferteWidth);
+        scrieValoare(AReg, *this, kUrmarireWidth);
 }
 
 TSetariStatie TSetariStatie::CitesteDinRegistru() {
